The glyph search in TGlyphCache and the outline scaling in TCachedVectorText::GetGlyphOutline are written as index loops that convert between int32_t and size_t. The conversions and subscripts hide two simple operations: finding the first match, and copying points with their coordinates scaled. Make both read as what they do. Results must stay exactly the same, including the reported index and the point count.

TGlyphCache::FindGlyph walks Glyphs with a size_t counter, subscripts the vector twice and casts the counter to int32_t for the index parameter. The for statement has no braces while its if does, and the result for a missing glyph comes after the loop, so one has to read the nesting to see which lines belong to which outcome. GetGlyphOutline has the reverse mismatch. It counts with int32_t because outline.Count is an int32_t, and then casts to size_t for the resize and for both subscripts. It also rebuilds each point from its members by position, although only X and Y change.

For the search I use std::find_if with the same comparison in a lambda. It also goes from front to back and stops at the first match, so the comment above the function about duplicates stays true. The position still has to be reported, and subtracting Glyphs.begin() from the iterator gives it with a single cast. A range-based for would need a separate counter, which is no clearer than the present loop. I keep the signature, because the tests call FindGlyph with an index variable.

For the outline I copy the points in use with assign and then multiply X and Y in place. Copying all of outline.Points would be shorter, but TPath documents Points as a capacity of which only the first Count entries are in use. I therefore bound the copy by outline.Count, and path.Points ends up with exactly that size, as it does after the present resize. The command comes along with the copy and needs no mention in the loop. The arithmetic is the same: each coordinate is multiplied by the double factor and converted back to float.

Take a cache whose glyphs have the indices 7, 9 and 9. Searching for 9 sets index to 1 and returns the second glyph, and searching for 8 sets index to -1 and returns nullptr, under both forms. For the outline, take a stored size of 48 and a pointer size of 24, so factor is 0.5. A point with X 10, Y -4 and command kPathLine becomes X 5, Y -2 with kPathLine, both now and afterwards. An empty cache gives -1 through the end iterator, and an outline with Count 0 gives an empty copy and a loop that does nothing.

The cast to uint16_t in the comparison must stay, since indices are compared on all 16 bits; the existing test that finds 40000 but not 40000 - 32768 covers that. Tests worth having are a duplicate index that yields the earlier position, a miss that overwrites a previously set index with -1, and a scaled outline that keeps its commands and its Count. No caller has to change, and the algorithm header is probably included already, because the file uses std::clamp and std::max.

@@ -140,13 +140,15 @@
 
 // Searches in order of entry, so the first of two glyphs with the same index wins.
 TGlyphData* TGlyphCache::FindGlyph(uint16_t glyph, int32_t& index) const {
-    for (size_t i = 0; i < Glyphs.size(); ++i)
-        if (uint16_t(Glyphs[i]->Info.ID.Glyph) == glyph) {
-            index = int32_t(i);
-            return Glyphs[i].get();
-        }
-    index = -1;
-    return nullptr;
+    const auto found = std::find_if(Glyphs.begin(), Glyphs.end(), [glyph](const TRef<TGlyphData>& data) {
+        return uint16_t(data->Info.ID.Glyph) == glyph;
+    });
+    if (found == Glyphs.end()) {
+        index = -1;
+        return nullptr;
+    }
+    index = int32_t(found - Glyphs.begin());
+    return found->get();
 }
 
 // The caller must hold FLock, and the pointer returned is borrowed. The mutex is not recursive, so
@@ -308,10 +310,12 @@
     // LoadFromStream leaves out glyphs of size 0, which keeps the division defined for stored
     // ones.
     const double factor = double(pointer.Size) / double(pointer.Data->Info.ID.Size);
-    path.Points.resize(size_t(outline.Count));
-    for (int32_t i = 0; i < outline.Count; ++i) {
-        const TPathPoint& from = outline.Points[size_t(i)];
-        path.Points[size_t(i)] = {float(from.X * factor), float(from.Y * factor), from.Command};
+    // Only the first Count points are in use. Their commands are copied as they are; the loop
+    // scales the coordinates alone.
+    path.Points.assign(outline.Points.begin(), outline.Points.begin() + outline.Count);
+    for (TPathPoint& point : path.Points) {
+        point.X = float(point.X * factor);
+        point.Y = float(point.Y * factor);
     }
     path.Count = outline.Count;
 }
